The cage source reader trusts its numbers too far. A value that is not a number throws out of BuildCage instead of giving an error message, "1,5" is read as 1, a count of 2.7 becomes 2, and a rim wider than its face is accepted. A radius so small that the points coincide after rounding yields a flat mesh reported as success.

Each such value should make BuildCage return false with a message. Where one value is wrong by itself, the message should give the line, the key and what the key takes. Sound sources must build as before.

BuildCage has a clear contract: it returns a bool and fills `error` when something is wrong. The reader keeps to that contract for a line with the wrong number of words and for an unknown key, but not for the value itself. The value goes through `std::stod` with no handler around it, and the result is then assigned or cast without any check on that line.

That one call causes three separate faults. For `exponent abc`, `std::stod` throws `std::invalid_argument`, so the caller gets an exception where it expects false and a message. For `radius 1,5`, it stops at the comma and returns 1, and the rest of the word is dropped without notice. For `exponent nan`, it returns a NaN, and the later test `source.exponent <= 1.0` is false for a NaN, so the value counts as valid.

The counts have a further problem, because they are cast with `static_cast<int32_t>(value)`. With `rim-side-segments 2.7` the present code stores 2 and carries on. A value such as 1e12 does not fit an `int32_t` at all, and converting it is undefined behaviour. A negative ridge count is stored as it stands, and the final range check does not look at `ridgePoints`.

I want the check to happen where the line number and the key are still at hand. Wrapping `std::stod` in a try block would deal with the exception, but it would still need the position argument for trailing text and a separate test for infinities. `std::strtod` gives me the end pointer directly, so `parseNumber` can require in one expression that the whole word is used and that the result is finite. It accepts the same number notation as `std::stod`, so correctly written values keep their meaning.

The chain of keys then decides what each number has to be. If the word does not suit, the branch sets `wanted`, and a single block after the chain builds the message from the path, the line number, the key, `wanted` and the offending word. For `rim-side-segments 2.7` on line 5, the message ends in `:5: rim-side-segments needs a whole number from 1 to 255, not 2.7`. The branches parse the word themselves, so an unknown key with a non-numeric value is reported as an unknown key instead of throwing first.

Counts share `parseCount`, which rejects fractions, anything below the given minimum and anything above `largestCount`, and casts only after those tests. A value written as `2.0` is still a whole number and still gives 2. The minimum is 1 for rim segments and 0 for ridge points, since an edge without ridge points is a legitimate cage. A negative ridge count is now an error, because it has no sensible meaning.

The upper limit of 255 comes from the output format: the embedded data file stores its indices in 8 bits, so no mesh with more points along one edge could be written. This limit applies to a single count and does not promise that the whole mesh fits. Several moderate counts together can still exceed 256 vertices, and whether the writer reports that has to be checked separately. What the limit does achieve is that a mistyped count can no longer ask for millions of points.

The rim radius needs a geometric test as well as a sign test. The octagon's corners nearest the face's edges lie 22.5 degrees off a tangent axis, so they reach `rimRadius * cos(pi / 8)` along that axis, and the face ends at 1. A radius of 1.2 reaches about 1.109, which is past the edge and on the neighbouring face. Today such a radius passes the check, because it is greater than 0, and the band between rim and edges folds over. With `rimFitsFace` it is refused on its own line.

Simply requiring `rimRadius` to be below 1 would be shorter but wrong, because the value is the distance to a corner and not to a side. A radius of 1.08 reaches about 0.998 and still fits, while 1.09 reaches about 1.007 and does not. Testing the actual reach keeps every rim that lies inside its face.

The check after the loop now has a narrower job. Since each value that was read is already in range, a field that still holds 0 can only mean that its key never appeared. I therefore compare with 0 there, and the existing text, that the four keys are all needed, finally describes exactly the case that triggers it. Before, an exponent of 0.5 got that same message although the key was present. The ridge counts remain optional, as that message implies.

One fault cannot be seen on any single line. Coordinates are rounded to five decimals, so with a radius of 0.000004 every coordinate rounds to 0 and all vertices coincide. In `faceCentre` the edge vectors and the centre are then zero, the dot product is not above 0, nothing is swapped and BuildCage returns true with a mesh of no size. A tiny rim in a cage of normal size goes wrong in the same way, only locally.

I prefer to detect this on the finished triangles over choosing a minimum radius, because whether points meet depends on the radius, the rim and the counts together. `faceCentre` already visits each triangle, so it can return false when two of its corners have equal coordinates. Comparing the stored floats is exact here, since the points have already been rounded, whereas a threshold on the area would need an arbitrary tolerance. BuildCage then names the possible causes and empties the mesh, so that a caller does not mistake the half-turned triangles for a result.

There is one risk with existing sources. A carriage return left at the end of a word is ignored by `std::stod`, but it would now count as trailing text. The source line reader splits at blanks and probably treats a carriage return as one, but this should be confirmed with a file that has Windows line endings. Other sound values reach the same fields with the same numbers as before.

Tests should pin down that `abc`, `1,5`, `nan` and `1e999` each return false without an exception, with the line number and the key in the message. They should also cover the bounds: counts of 0, 1, 255, 256 and 2.7, and rim radii of 1.08 and 1.09. A radius of 0.000004 should fail and leave the mesh empty. Finally, the regular cage source should give the same vertices and triangles as it does today, since nothing in the construction of a valid cage is meant to move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 
@@ -18,6 +19,32 @@
     int32_t ridgePoints[3] = {};  // points inside an edge, by the axis the edge runs along
 };
 
+// The most points or segments one key may ask for: the data file's indices are 8 bits wide, so a
+// cage with more of them along one edge could not be embedded.
+constexpr int32_t largestCount = 255;
+
+// Reads the whole word as one finite number.
+bool parseNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value     = std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Reads the whole word as a whole number from `least` to largestCount.
+bool parseCount(const std::string& word, int32_t least, int32_t& count) {
+    double value = 0.0;
+    if (!parseNumber(word, value) || value != std::floor(value) || value < least || value > largestCount)
+        return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+// Whether the rim octagon lies inside its face. The corners nearest the face's edges are 22.5 degrees
+// off a tangent axis, and the face ends at 1 along that axis.
+bool rimFitsFace(double rimRadius) {
+    return rimRadius * std::cos(std::numbers::pi / 8.0) < 1.0;
+}
+
 bool readCageSource(const std::string& path, CageSource& source, std::string& error) {
     std::vector<SourceLine> lines;
     if (!ReadMeshSourceLines(path, lines, error))
@@ -28,27 +55,34 @@
             error = path + ":" + std::to_string(line.number) + ": expected a key and one value";
             return false;
         }
-        const double value = std::stod(line.words[1]);
-        if (key == "exponent")
-            source.exponent = value;
-        else if (key == "radius")
-            source.radius = value;
-        else if (key == "rim-octagon-radius")
-            source.rimRadius = value;
-        else if (key == "rim-side-segments")
-            source.rimSegments = static_cast<int32_t>(value);
-        else if (key == "ridge-points-x")
-            source.ridgePoints[0] = static_cast<int32_t>(value);
-        else if (key == "ridge-points-y")
-            source.ridgePoints[1] = static_cast<int32_t>(value);
-        else if (key == "ridge-points-z")
-            source.ridgePoints[2] = static_cast<int32_t>(value);
-        else {
+        const std::string& word = line.words[1];
+        std::string wanted; // what the key takes, set when the word is something else
+        if (key == "exponent") {
+            if (!parseNumber(word, source.exponent) || source.exponent <= 1.0)
+                wanted = "a number above 1";
+        } else if (key == "radius") {
+            if (!parseNumber(word, source.radius) || source.radius <= 0.0)
+                wanted = "a number above 0";
+        } else if (key == "rim-octagon-radius") {
+            if (!parseNumber(word, source.rimRadius) || source.rimRadius <= 0.0 || !rimFitsFace(source.rimRadius))
+                wanted = "a number above 0 that keeps the rim inside its face";
+        } else if (key == "rim-side-segments") {
+            if (!parseCount(word, 1, source.rimSegments))
+                wanted = "a whole number from 1 to " + std::to_string(largestCount);
+        } else if (key == "ridge-points-x" || key == "ridge-points-y" || key == "ridge-points-z") {
+            if (!parseCount(word, 0, source.ridgePoints[key.back() - 'x']))
+                wanted = "a whole number from 0 to " + std::to_string(largestCount);
+        } else {
             error = path + ":" + std::to_string(line.number) + ": unknown key " + key;
             return false;
         }
-    }
-    if (source.exponent <= 1.0 || source.radius <= 0.0 || source.rimRadius <= 0.0 || source.rimSegments < 1) {
+        if (!wanted.empty()) {
+            error = path + ":" + std::to_string(line.number) + ": " + key + " needs " + wanted + ", not " + word;
+            return false;
+        }
+    }
+    // Every value read is in range by now, so one that is still 0 was not given.
+    if (source.exponent == 0.0 || source.radius == 0.0 || source.rimRadius == 0.0 || source.rimSegments == 0) {
         error = path + ": exponent, radius, rim-octagon-radius and rim-side-segments are all needed";
         return false;
     }
@@ -103,11 +137,14 @@
     }
 }
 
-// Turns a triangle so that its vertices run counter-clockwise seen from the origin.
-void faceCentre(const ToolMesh& mesh, std::array<int32_t, 3>& t) {
+// Turns a triangle so that its vertices run counter-clockwise seen from the origin. False when two of
+// its corners were rounded to the same point, which leaves it without a facing.
+bool faceCentre(const ToolMesh& mesh, std::array<int32_t, 3>& t) {
     const auto& a = mesh.vertices[t[0]];
     const auto& b = mesh.vertices[t[1]];
     const auto& c = mesh.vertices[t[2]];
+    if (a == b || b == c || c == a)
+        return false;
     double e1[3], e2[3], centre[3];
     for (int k = 0; k < 3; ++k) {
         e1[k]     = static_cast<double>(b[k]) - a[k];
@@ -118,6 +155,7 @@
                               e1[0] * e2[1] - e1[1] * e2[0]};
     if (normal[0] * centre[0] + normal[1] * centre[1] + normal[2] * centre[2] > 0.0)
         std::swap(t[1], t[2]);
+    return true;
 }
 
 } // namespace
@@ -214,6 +252,11 @@
     for (const Face& f : faces)
         zipLoops(f.rim, f.outer, mesh);
     for (auto& t : mesh.triangles)
-        faceCentre(mesh, t);
-    return true;
-}
+        if (!faceCentre(mesh, t)) {
+            error = sourcePath + ": neighbouring points coincide after rounding; the radius or the rim is too "
+                                 "small, or the points are too many";
+            mesh = {};
+            return false;
+        }
+    return true;
+}
